The `--json` branch of `command_info` spells out the indentation, quoted name, trailing comma and printf conversion by hand for each member, so adding or reordering one can easily produce output that does not parse. The text and JSON reports also repeat rules separately: whether an effect code counts as known, how a negative payload size counts as 0, and how failed blocks are listed. Simplify this so that the JSON punctuation and these shared rules are each stated once. Both reports must stay byte for byte as they are today, because scripts may read them.

The JSON report is one long run of `printf` calls, and each of them carries four concerns at once: two spaces of indentation, an escaped and quoted name, a conversion that matches the value, and a trailing comma. The comma is the fragile part. It follows every member except `duration`, which has none because it happens to come last. Whoever appends a member after `duration` has to remember to add a comma to a line they otherwise have no reason to touch.

The values have their own repetition. Three members choose between "true" and "false" with the same conditional, and `effect_name` and `format_name` both repeat the pattern of calling `json_string` when a name exists and writing null otherwise. The 64-bit counts need a cast to `long long` and `%lld`, while the others use `%d`. None of this is wrong today, but it hides which values the report actually contains.

Some rules are also stated twice across the two reports. `effect_label` treats code 0 as "none" before it asks `effect_code_known`, and the JSON writes `info.effect_code == 0 || effect_code_known(info.effect_code)` for the same idea. A comment in `effect_label` points to the other place to keep them in step, which is a sign that the rule wants to be one function.

The payload size is similar. `header_read` begins with `info.payload_bytes < 0 ? 0 : info.payload_bytes`, and the text line for the payload repeats that expression inside a cast. The failed blocks are listed by two loops, one with ", " between indices and no limit, the other with a space before each index and a limit of eight.

For the JSON I want a small class, `JsonObject`, that owns the braces, the indentation, the quoting of names and the commas. Its constructor prints the opening brace, and each member then prints whatever separator is pending, a newline, two spaces, the name and the value. The separator is empty before the first member and a comma from then on. Because the comma goes before a member rather than after it, the last member is no longer special, and `close` only adds the newline and the closing brace.

The members are added through methods named for the kind of value: `number`, `boolean`, `text`, `text_or_null` and `raw`. One overloaded name would be shorter but risky in C++, because a `const char*` converts to `bool` by a standard conversion and that beats the user-defined conversion to `std::string`. A call with a string literal could then silently write true. With separate names the call states what it means.

`raw` is needed for values that are JSON already. `voice_seconds` is a character buffer that holds either "null" or a number with three decimals, so it can be handed over as it is. `voice_samples` is either the count as a string or "null", and the failed blocks are a bracketed list. A method for each of these would serve one call apiece, so I prefer the single escape hatch.

I considered a table of names and values, or a general JSON library. A table would need a variant type for the values, which is more machinery than 26 members in one function deserve, and a library would be a new dependency for one flat object. Splitting the two reports into separate functions would mean bundling about a dozen locals into another struct, and it would not remove any of the repetition that causes the trouble.

For the failed blocks, `block_list` takes the indices, a limit and a separator, and puts the separator only between indices. The text report passes eight and a space, while the JSON passes the full size and ", ". With `failed` holding 3 and 7, the present loops print "; failed: 3 7" in the text and `[3, 7]` in the JSON. In the new form the text format string supplies the space after the colon and `block_list` gives "3 7", so the line is the same, and the JSON gets "3, 7" between its brackets.

The limit needs care at its boundary. With exactly eight failures the text lists all eight without an ellipsis, and with ten failures, 0 to 9, it prints 0 to 7 followed by " ...". Both the old and the new condition compare the size with eight using a strict greater-than, so this holds. An empty `failed` still prints nothing in the text, and the JSON still gets `[]`, since `block_list` returns an empty string.

The payload clamp must not spread too far. The JSON prints `info.payload_bytes` unclamped today, whereas the text shows 0 for a negative size. If the size were -40, the JSON would say -40 with `header_bytes_read` 0, and the text would say 0 bytes. I therefore add a local `payload_held` for the clamped value, use it for the text line and for `header_read`, and leave the JSON member on the raw field. The comment says so, because otherwise the difference looks like an oversight. For a payload of 5 bytes `header_read` is 5, as before, and a long payload still gives `PAYLOAD_HEADER_BYTES`.

The effect rule becomes `effect_known`, which accepts code 0 and otherwise asks the effect stage. `effect_label` still returns "none" for 0 first, so calling `effect_known` after that gives the same answer as `effect_code_known` did. Codes 1 to 16 have effects, so code 17 is still labelled "unknown, played without effect", and in the JSON `effect_known` is false. The lookup in the names table still supplies `effect_name`, which stays null for code 0.

Passing all strings through `text` means that `player`, `player_sha256`, `header` and `duration` now go through `json_string`, which they did not before. They hold fixed words, hex digits and a clock of digits and colons, none of which need escaping, so they come out unchanged. Integers go through `std::to_string` after widening to `int64_t`, which gives the same digits as `%d` and `%lld`. The voice count is unsigned 32-bit and is converted directly, so large values do not turn negative. `std::min` and `std::max` require `<algorithm>`.

A test should pin down the exact bytes of both reports rather than just parse the JSON, since the promise here is that nothing moves. Useful carriers are one with no failed blocks, one with exactly eight and one with nine, one with effect code 0 and one with an unknown code, and one whose payload is shorter than its header. Comparing the complete output, including the final newline after the closing brace, would catch a misplaced comma or space at once.

@@ -1,6 +1,7 @@
 // quira info FILE [--json]: what a person wants to know about a carrier.
 #include <stdio.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +86,18 @@
   return out;
 }
 
+// The first limit block indices in order, or all of them when there are fewer, with the separator
+// only between them: {3, 7} with ", " gives "3, 7", and no blocks give "".
+std::string block_list(const std::vector<int64_t>& blocks, size_t limit, const char* separator) {
+  std::string out;
+  const size_t n = std::min(limit, blocks.size());
+  for (size_t i = 0; i < n; i++) {
+    if (i) out += separator;
+    out += std::to_string(blocks[i]);
+  }
+  return out;
+}
+
 // Length of the well-formed UTF-8 sequence at s[at] (shortest form, no surrogates, at most
 // U+10FFFF), or 0 when the byte there begins none.
 size_t utf8_sequence(const std::string& s, size_t at) {
@@ -141,12 +154,41 @@
   return out + "\"";
 }
 
+// Writes one JSON object to standard output, a member on each line. The braces, the indentation,
+// the quotes around names and the commas between members are this class's work.
+class JsonObject {
+ public:
+  JsonObject() { printf("{"); }
+
+  // A value that is JSON already, such as a list or "null".
+  void raw(const char* name, const std::string& value) {
+    printf("%s\n  \"%s\": %s", separator_, name, value.c_str());
+    separator_ = ",";
+  }
+  // The kinds have names of their own because an overload would take a string literal for a bool.
+  void number(const char* name, int64_t value) { raw(name, std::to_string(value)); }
+  void boolean(const char* name, bool value) { raw(name, value ? "true" : "false"); }
+  void text(const char* name, const std::string& value) { raw(name, json_string(value)); }
+  // A null pointer is written as null.
+  void text_or_null(const char* name, const char* value) {
+    if (value) text(name, value);
+    else raw(name, "null");
+  }
+  void close() { printf("\n}\n"); }
+
+ private:
+  const char* separator_ = "";  // goes before the next member: nothing at first, then a comma
+};
+
 // Whether a code plays an effect is the effect stage's to say; the names table only names them.
+// Code 0, no effect, counts as known.
+bool effect_known(int code) {
+  return code == 0 || effect_code_known(code);
+}
+
 std::string effect_label(int code) {
-  // Code 0 is named before the stage is asked, so it never shows as unknown; the JSON's
-  // effect_known treats it the same way.
   if (code == 0) return "none";
-  if (!effect_code_known(code)) return "unknown, played without effect";
+  if (!effect_known(code)) return "unknown, played without effect";
   return effect_info(code)->name;
 }
 
@@ -175,55 +217,52 @@
   // A carrier with no blocks is never called short, whatever last_block_bytes returns.
   bool last_short = blocks > 0 && last < BLOCK_BYTES;
   int level = payload_effect_level(info.level_byte);
-  // Clamped to 0 through PAYLOAD_HEADER_BYTES: a negative payload size counts as 0, and only a
-  // payload shorter than the header gives fewer than all of its bytes.
-  int64_t header_read = info.payload_bytes < 0 ? 0 : info.payload_bytes;
-  if (header_read > PAYLOAD_HEADER_BYTES) header_read = PAYLOAD_HEADER_BYTES;
+  // A negative payload size counts as 0 in the text and in header_read; the JSON's payload_bytes
+  // gives it as it is.
+  const int64_t payload_held = std::max<int64_t>(info.payload_bytes, 0);
+  // Only a payload shorter than the header gives fewer than all of its bytes.
+  const int64_t header_read = std::min<int64_t>(payload_held, PAYLOAD_HEADER_BYTES);
   char duration[32];
   title_format_clock(duration, info.total_seconds);
   const FormatFacts* format = facts.format >= 0 ? &FORMATS[facts.format] : nullptr;
   const EffectInfo* effect = effect_info(info.effect_code);
 
   if (json) {
-    printf("{\n");
-    printf("  \"file\": %s,\n", json_string(path).c_str());
-    printf("  \"payload_offset\": %d,\n", PAYLOAD_OFFSET);
-    printf("  \"payload_bytes\": %lld,\n", (long long)info.payload_bytes);
-    printf("  \"player\": \"%s\",\n", ours ? "ours" : "foreign");
-    printf("  \"player_sha256\": \"%s\",\n", front_sha256.c_str());
+    JsonObject object;
+    object.text("file", path);
+    object.number("payload_offset", PAYLOAD_OFFSET);
+    object.number("payload_bytes", info.payload_bytes);
+    object.text("player", ours ? "ours" : "foreign");
+    object.text("player_sha256", front_sha256);
     // All PAYLOAD_HEADER_BYTES are printed even when header_bytes_read says fewer came from the
     // file.
-    printf("  \"header\": \"%s\",\n", hex(info.header.bytes, PAYLOAD_HEADER_BYTES, "").c_str());
-    printf("  \"header_bytes_read\": %d,\n", (int)header_read);
-    printf("  \"effect_code\": %d,\n", info.effect_code);
-    printf("  \"effect_name\": %s,\n", effect ? json_string(effect->name).c_str() : "null");
-    printf("  \"effect_known\": %s,\n", info.effect_code == 0 || effect_code_known(info.effect_code) ? "true" : "false");
-    printf("  \"level_byte\": %d,\n", info.level_byte);
-    printf("  \"effect_level\": %d,\n", level);
-    printf("  \"blocks\": %lld,\n", (long long)blocks);
-    printf("  \"last_block_bytes\": %d,\n", last);
-    printf("  \"last_block_short\": %s,\n", last_short ? "true" : "false");
-    printf("  \"format\": %d,\n", facts.format);
-    printf("  \"format_name\": %s,\n", format ? json_string(format->name).c_str() : "null");
-    printf("  \"bitrate_kbps\": %d,\n", format ? format->kbps : 0);
-    printf("  \"sample_rate\": %d,\n", format ? format->rate : 0);
-    printf("  \"mixed_formats\": %s,\n", facts.mixed_formats ? "true" : "false");
-    printf("  \"decoded_blocks\": %lld,\n", (long long)facts.decoded);
-    printf("  \"failed_blocks\": [");
-    for (size_t i = 0; i < facts.failed.size(); i++)
-      printf("%s%lld", i ? ", " : "", (long long)facts.failed[i]);
-    printf("],\n");
-    printf("  \"voice_samples\": %s,\n", voice ? std::to_string(*voice).c_str() : "null");
-    printf("  \"voice_seconds\": %s,\n", voice_seconds);
-    printf("  \"total_seconds\": %d,\n", info.total_seconds);
-    printf("  \"duration\": \"%s\"\n", duration);
-    printf("}\n");
+    object.text("header", hex(info.header.bytes, PAYLOAD_HEADER_BYTES, ""));
+    object.number("header_bytes_read", header_read);
+    object.number("effect_code", info.effect_code);
+    object.text_or_null("effect_name", effect ? effect->name : nullptr);
+    object.boolean("effect_known", effect_known(info.effect_code));
+    object.number("level_byte", info.level_byte);
+    object.number("effect_level", level);
+    object.number("blocks", blocks);
+    object.number("last_block_bytes", last);
+    object.boolean("last_block_short", last_short);
+    object.number("format", facts.format);
+    object.text_or_null("format_name", format ? format->name : nullptr);
+    object.number("bitrate_kbps", format ? format->kbps : 0);
+    object.number("sample_rate", format ? format->rate : 0);
+    object.boolean("mixed_formats", facts.mixed_formats);
+    object.number("decoded_blocks", facts.decoded);
+    object.raw("failed_blocks", "[" + block_list(facts.failed, facts.failed.size(), ", ") + "]");
+    object.raw("voice_samples", voice ? std::to_string(*voice) : "null");
+    object.raw("voice_seconds", voice_seconds);
+    object.number("total_seconds", info.total_seconds);
+    object.text("duration", duration);
+    object.close();
     return EXIT_OK;
   }
 
   printf("file          %s\n", path.c_str());
-  printf("payload       %lld bytes at offset %d\n", (long long)(info.payload_bytes < 0 ? 0 : info.payload_bytes),
-         PAYLOAD_OFFSET);
+  printf("payload       %lld bytes at offset %d\n", (long long)payload_held, PAYLOAD_OFFSET);
   if (ours)
     printf("player        ours: a player built by this project\n");
   else
@@ -242,9 +281,9 @@
          facts.mixed_formats ? " (later blocks differ)" : "");
   printf("decoded       %lld of %lld blocks", (long long)facts.decoded, (long long)blocks);
   if (!facts.failed.empty()) {
-    printf("; failed:");
-    for (size_t i = 0; i < facts.failed.size() && i < 8; i++) printf(" %lld", (long long)facts.failed[i]);
-    if (facts.failed.size() > 8) printf(" ...");
+    const size_t shown = 8;
+    printf("; failed: %s%s", block_list(facts.failed, shown, " ").c_str(),
+           facts.failed.size() > shown ? " ..." : "");
   }
   printf("\n");
   if (voice)
